When a property list holds a text that is not UTF-8, the binary writer answers none, but only at the very end. Until then it encodes the malformed text as if it were valid and goes on to place everything that follows. The conversion to UTF-16 is declared for well-formed text only, so malformed text should not be encoded at all. Writing should stop at the first such text, whether it is the root, an element of an array, a dictionary key or a dictionary value. The answer for it stays none, and valid values must give the same bytes as today.

Today `placeText` does two things with every text: it folds the result of `isUtf8(text)` into the flag `m_isWhole`, and then it calls `placeLeaf(encoded(text))` whatever that result was. The flag is looked at only in `write`, after `place(root)` has returned. The answer to the caller is therefore right, but it comes after the malformed text has been encoded and the whole remaining tree has been placed.

The order is the real problem. `toUtf16` is declared with the condition that its input is well-formed, and `encoded` probably hands it any text that is not plain ASCII. Malformed UTF-8 is never plain ASCII, so these are exactly the texts that would reach it. What the conversion makes of such input is not promised anywhere, and the writer should not depend on it when it already has the check in hand. The check has to decide whether the encoding happens, not merely whether its result is kept.

The smallest remedy would be to clear the flag and return some number early from `placeText`. I don't like that, because the function would have to invent a number. Zero is the obvious choice, but zero is also the genuine number of the root, so a made-up reference would look like a real one. The loops over arrays and dictionaries would also carry on as though nothing had happened. If the number is a `std::optional<std::uint64_t>` instead, failure has its own value, the compiler makes each user deal with it, and `m_isWhole` has no purpose left.

`std::visit` in `place` needs the same return type for each alternative, so the template for simple values and the overloads for strings, arrays and dictionaries all have to answer the optional, even though the template itself never fails. `placeLeaf` can keep its plain `std::uint64_t`: by the time it is called, its argument is already encoded, and its number converts to the optional on return. The two collection overloads must test each reference before they store it and return `std::nullopt` at the first missing one.

Take an array of three texts: "a", a single byte 0xFF, and "b". At present the array is object 0 and "a" is object 1. The byte 0xFF is then encoded and given a number, "b" is placed too, and only then does `write` see the cleared flag and answer none. With the optional, the array and "a" get the same numbers, but `placeText` answers none for 0xFF before anything is encoded. The array passes that on, "b" is never visited, and `write` answers none.

A valid dictionary with the key "a" and the integer 1 shows the other side. The dictionary is object 0, the key is object 1 and the value is object 2, both before and after. Here `write` receives an optional that holds 0, so `!number` has to ask whether a number is present, not whether it is zero. That is what the operator does on an optional, and the trailer then takes `*number`. Keys are still placed before values, so the references and the bytes stay as they are.

Stopping early leaves a collection in `m_objects` whose references were never filled in. That does no harm within `write`, because it returns before it begins the file. A malformed key ends the first loop of the dictionary, so none of its values is placed. A malformed value ends the second loop after all the keys are placed, and the failure travels up through any enclosing collections in the same way.

Callers of `writeBinary` notice no difference in what they get, so a test of the result alone cannot tell the old order from the new one. It should still pin down none for a malformed text as the root, as an array element, as a key and as a value inside a nested collection. It should also check that a valid list with ASCII and non-ASCII texts still reads back equal, with a repeated text among them so that sharing is covered.

@@ -128,8 +128,8 @@
     {
         // Everything is numbered and encoded first, because the reference width depends on how
         // many objects there are. The root is placed first and so is always object 0.
-        const std::uint64_t number = place(root);
-        if (!m_isWhole)
+        const std::optional<std::uint64_t> number = place(root);
+        if (!number)
             return std::nullopt;
         // Numbers run up to size - 1, so the width of the size always suffices: 300 objects take
         // 2-byte references.
@@ -156,7 +156,7 @@
         appendBigEndian(file, offsetBytes, 1);
         appendBigEndian(file, referenceBytes, 1);
         appendBigEndian(file, m_objects.size(), 8);
-        appendBigEndian(file, number, 8);
+        appendBigEndian(file, *number, 8);
         appendBigEndian(file, table, 8);
         return file;
     }
@@ -176,51 +176,67 @@
         return known->second;
     }
 
-    std::uint64_t placeText(const std::string& text)
-    {
-        // Text that is not UTF-8 is still placed, but it makes write answer none once everything
-        // is placed.
-        m_isWhole &= isUtf8(text);
+    /// None: the text is not UTF-8.
+    std::optional<std::uint64_t> placeText(const std::string& text)
+    {
+        // Only well-formed text can be turned into UTF-16, so the check comes before the
+        // encoding.
+        if (!isUtf8(text))
+            return std::nullopt;
         return placeLeaf(encoded(text));
     }
 
-    std::uint64_t place(const Value& value)
+    /// Answers the number of the value's object. None: a text in the value is not UTF-8; what
+    /// follows that text is not placed.
+    std::optional<std::uint64_t> place(const Value& value)
     {
         return std::visit([this](const auto& content) { return placeContent(content); }, value.content);
     }
 
     // Booleans, integers, reals, dates, data and uids take this path; strings have their own
     // overload for the UTF-8 check.
-    template <typename Content> std::uint64_t placeContent(const Content& content)
+    template <typename Content> std::optional<std::uint64_t> placeContent(const Content& content)
     {
         return placeLeaf(encoded(content));
     }
-    std::uint64_t placeContent(const std::string& text) { return placeText(text); }
-
-    std::uint64_t placeContent(const Array& array)
+    std::optional<std::uint64_t> placeContent(const std::string& text) { return placeText(text); }
+
+    std::optional<std::uint64_t> placeContent(const Array& array)
     {
         // The number is taken before the elements so the collection comes before its contents. The
         // object is indexed again afterwards because pushing elements can reallocate m_objects.
         const std::uint64_t number = m_objects.size();
         m_objects.push_back({ encodedHead(0xA, array.size()) });
         std::vector<std::uint64_t> references;
-        for (const Value& element : array)
-            references.push_back(place(element));
+        for (const Value& element : array) {
+            const std::optional<std::uint64_t> reference = place(element);
+            if (!reference)
+                return std::nullopt;
+            references.push_back(*reference);
+        }
         m_objects[number].references = std::move(references);
         return number;
     }
 
-    std::uint64_t placeContent(const Dictionary& dictionary)
+    std::optional<std::uint64_t> placeContent(const Dictionary& dictionary)
     {
         const std::uint64_t number = m_objects.size();
         m_objects.push_back({ encodedHead(0xD, dictionary.size()) });
         std::vector<std::uint64_t> references;
         // Keys first, then values, in the order the reader expects; keys are shared like any other
         // text.
-        for (const Entry& entry : dictionary)
-            references.push_back(placeText(entry.key));
-        for (const Entry& entry : dictionary)
-            references.push_back(place(entry.value));
+        for (const Entry& entry : dictionary) {
+            const std::optional<std::uint64_t> reference = placeText(entry.key);
+            if (!reference)
+                return std::nullopt;
+            references.push_back(*reference);
+        }
+        for (const Entry& entry : dictionary) {
+            const std::optional<std::uint64_t> reference = place(entry.value);
+            if (!reference)
+                return std::nullopt;
+            references.push_back(*reference);
+        }
         m_objects[number].references = std::move(references);
         return number;
     }
@@ -228,7 +244,6 @@
     std::vector<Object> m_objects;
     // Maps an encoding to the number of the object that has it.
     std::unordered_map<std::string, std::uint64_t> m_leaves;
-    bool m_isWhole = true; ///< every text is UTF-8
 };
 
 } // namespace
